When a helper program fails in a test, the log often does not say why. RunCommand returns the same false for a program that could not be started, one that exited with an error, one killed by a signal and one that ran out of time. ServerProcess::Start and its waits give just as little when the program cannot be started or ends early. In these cases the log should get a recognisable line of its own that names the program or process and the reason, so that a failed assertion can be understood from the log. Return values stay as they are.

RunCommand reduces four different outcomes to one false. Spawn may return -1, the deadline may pass so that the child is killed, the child may exit with a non-zero code, or a signal may end it. The caller sees only the bool, and tests usually wrap it directly in ASSERT_TRUE. The remaining evidence is the log, and that holds only what the program itself printed.

Often the program prints nothing. A missing executable never runs, a program killed with SIGKILL gets no chance to write, and a shell command can exit with a non-zero code in silence. In these cases the log is empty or stops in the middle of something, and whoever reads the failed test has to rerun the command by hand to find out what happened.

The information does exist at the moment of failure. In Spawn, rc holds the error number that posix_spawn returns, but the last statement turns any non-zero value into -1. In RunCommand, status holds the complete wait status, but the final expression keeps only whether it means exit code 0. The timeout branch knows that it killed the child and returns a plain false.

ServerProcess has the same gap in WaitUntil. If Running returns false, the result is whatever ready() gives on the last look, so a server that crashed at startup gives the same false as one that is merely slow. ExitCode could help a little, but it returns -1 both for a running child and for one killed by a signal. Moreover, tests commonly stream Log() into the assertion message rather than the exit code, so the log is where the reason is most useful.

I therefore put the reason into the log as one extra line. The obvious alternative is a richer result, for example an enum or a message from RunCommand. That would change the declared interface and help only those tests that are rewritten to look at it. The log path is already a parameter of both entry points, so a line in that file reaches existing tests without any change to them. Printing to the standard error of the test would be separated from the program's own output, which is the context in which the reason makes sense.

Each line starts with "testkit: ", so that it cannot be mistaken for output of the program. This matters because tests count log lines by prefix, with prefixes such as "CONN " and "AUTH user=bob", and none of these matches the new marker. If the log does not end in a newline, NoteInLog writes one first. Otherwise the reason would be glued to an unfinished line and the marker would not stand at the start.

For a command that ran, I want the arguments in the line and not only the program. MakeTestCa chains openssl runs through RunCommand, and a line that says only that openssl exited with 1 would not tell which run failed. CommandLine joins the arguments with spaces and puts single quotes around an argument that is empty or contains a blank. It writes a newline inside an argument as the two characters \n, because a multi-line shell script passed as one argument would otherwise spread over several log lines.

For a launch failure I name only argv[0]. The reason, such as a missing file or a missing permission, normally concerns that path. There is also a safety argument, since Spawn serves ServerProcess as well. If the arguments of a server contained the text that a test waits for, a full command line in the log could satisfy that wait although nothing ever started. Writing the line in Spawn covers RunCommand and Start together, and neither needs a new parameter.

Take RunCommand with "/bin/sh", "-c" and "exit 3" and a fresh log. Today it returns false and the log is empty, because the shell prints nothing. With the new code it still returns false, and the log contains "testkit: /bin/sh -c 'exit 3': exited with 3". If the shell is killed by signal 9 instead, DescribeStatus gives "killed by signal 9", followed by the system's name for that signal in parentheses.

Now take "/bin/sleep" with "60" and a timeout of 500 milliseconds. Today the child is killed and reaped after the deadline, and the result is false with an empty log. Afterwards the result is the same, but the log says "testkit: /bin/sleep 60: still running after 500 ms, killed". I write this line after the blocking waitpid, so that everything the child itself wrote comes before it. I also do not use the wait status here, since it would only report the SIGKILL that RunCommand sent.

In WaitUntil the order is important. The last call of ready() must come before the line is written, because otherwise a condition that searches the log could find its text in our own message. If that last look succeeds, the wait returns true and nothing is written, so a helper that prints the awaited text and exits is still a success. Only a wait that fails because the process has ended leaves a reason.

I copy pid_ at the start of WaitUntil, because Running resets it to -1 when it reaps the child. The copy serves two purposes: it names the process in the line, and it tells whether there was an unreaped child when the wait began. A second wait on a process that has already been reaped therefore adds no duplicate, and a wait without any started process writes nothing. A wait that runs into its deadline while the server lives also leaves the log alone, so the presence of the line separates the two kinds of failure.

Some limits remain, and I accept them. If the log file cannot be opened, the reason is lost, but the returned false is the same as before. An empty argument list still returns -1 from Spawn without a line, since there is no program to name. A test that deliberately runs a failing command and compares the whole log would notice the extra line. That is probably rare, because tests mostly search for text or count prefixes, but it is worth checking.

Tests should pin down the exact line for a non-zero exit, including the quoted argument, and check that a successful command leaves the log without the marker. Another case should use a path that does not exist and expect false from both RunCommand and Start, with the path in the log. A short timeout on a sleeping program covers the killed case. For the waits, a program that exits at once without the awaited text should leave exactly one marked line even after two waits, and a program that prints the text before exiting should leave none.

@@ -5,6 +5,10 @@
  * not yet reaped; whichever of Running and Stop reaps it stores the status and resets pid_
  * together, so that a reaped pid is not signalled again. MakeTestCa chains openssl runs through
  * RunCommand.
+ *
+ * The callers get only a bool, so the reason for a failure goes into the log of the program, as a
+ * line that starts with "testkit: ": a program that could not be started, a command that failed or
+ * ran out of time, and a server that ended while a test was waiting for it.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -17,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -43,6 +48,49 @@
     port = ntohs(addr.sin_port);
   close(fd);
   return port;
+}
+
+// The command as one line for the log. Quotes show where an argument with blanks begins and ends;
+// the result is meant for reading, not for pasting into a shell.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& a : argv) {
+    const bool quoted = a.empty() || a.find_first_of(" \t\n") != std::string::npos;
+    if (!line.empty()) line += ' ';
+    if (quoted) line += '\'';
+    for (char c : a) {
+      // A script passed as one argument may span lines, but the note must stay on one.
+      if (c == '\n')
+        line += "\\n";
+      else
+        line += c;
+    }
+    if (quoted) line += '\'';
+  }
+  return line;
+}
+
+// Puts a status from waitpid into words.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(sig);
+    const char* name = strsignal(sig);
+    if (name != nullptr) text += std::string(" (") + name + ")";
+    return text;
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Appends "testkit: <who>: <what>" to the log. A log that cannot be opened is left alone: the
+// caller reports the failure through its result in any case.
+void NoteInLog(const std::string& logPath, const std::string& who, const std::string& what) {
+  const std::string log = ReadText(logPath);
+  std::ofstream out(logPath, std::ios::binary | std::ios::app);
+  // The program may have stopped in the middle of a line; the note still starts its own.
+  if (!log.empty() && log.back() != '\n') out << '\n';
+  out << "testkit: " << who << ": " << what << '\n';
 }
 
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& logPath) {
@@ -65,7 +113,13 @@
   // test's current environment.
   int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
+  if (rc != 0) {
+    // posix_spawn returns the error number itself. Only the program is named here, since a test
+    // might search the log for a text that also stands in the arguments.
+    NoteInLog(logPath, argv[0], std::string("could not be started: ") + std::strerror(rc));
+    return -1;
+  }
+  return pid;
 }
 
 }  // namespace
@@ -108,11 +162,16 @@
       kill(pid, SIGKILL);
       // Reaps the killed child, so that no zombie stays behind.
       waitpid(pid, &status, 0);
+      // Written after the child is gone, so that its own output comes first.
+      NoteInLog(logPath, CommandLine(argv),
+                "still running after " + std::to_string(timeout.count()) + " ms, killed");
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!ok) NoteInLog(logPath, CommandLine(argv), DescribeStatus(status));
+  return ok;
 }
 
 int FreeTcpPort() { return FreePort(SOCK_STREAM); }
@@ -165,12 +224,22 @@
 }
 
 bool ServerProcess::WaitUntil(const std::function<bool()>& ready, std::chrono::milliseconds timeout) {
+  // Kept because Running resets pid_ when it reaps the child. Not above 0 when there is no child
+  // to wait for, or when an earlier call has reaped it already; then no note is written.
+  const pid_t pid = pid_;
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
     if (ready()) return true;
-    // The condition gets one last look, because the program may have met it between the check
-    // above and its end, for instance by writing the awaited log line and exiting.
-    if (!Running()) return ready();
+    if (!Running()) {
+      // The condition gets one last look, because the program may have met it between the check
+      // above and its end, for instance by writing the awaited log line and exiting. The note
+      // comes after that look, so that a search of the log cannot match the note itself.
+      if (ready()) return true;
+      if (pid > 0)
+        NoteInLog(logPath_, "process " + std::to_string(pid),
+                  DescribeStatus(status_) + " before the awaited condition held");
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return ready();
